The result window tests say a result comes out exact to the byte, but only the intersection's text is compared. The two differences could lose a repeated line, a NUL or an invalid UTF-8 byte and go unnoticed. Please pin the exact text of A−B and B−A for all the existing inputs. Add inputs where both lists repeat the same lines in different numbers, and where only B is empty. In the test with 200 open result windows, also check that every window still holds its own command's exact text before any is closed, union and complement included.

The data for commandsOnlyReadTheInputs has three columns: a, b and intersection. The test body fetches those three and makes a single text comparison, of children()[2] against intersection. The comment above the test claims more than that, namely that "the result comes out exact to the byte". For the other four commands, no text is compared there. In a file whose purpose is that nothing gets lost, that is the wrong place to be vague.

The differences are where a loss is easiest to miss. They count every copy of a repeated line, so dropping one copy gives a plausible but wrong list. Take the first row, with A as 3, 1, 2, 2, 5 and B as 2, 4, 5, 5. One 2 in A pairs with the 2 in B and the other is left over, so A−B is "1\n2\n3\n". B−A is "4\n5\n" because B has one 5 more than A. If the program treated the lists as sets and gave "1\n3\n" for A−B, the present comparison would still pass, since it looks only at "2\n5\n" for the intersection. With an expected text for each difference, that result fails.

I add two columns, aWithoutB and bWithoutA, and fill them in for each row. The commands run in tool-bar order, and the list windows are in creation order with B and A first. The intersection is at index 2, so the union is at 3 and the two differences are at 4 and 5. Indexing into children() in the same way as the existing comparison keeps the test in one style and avoids a lookup by caption.

I considered columns for the union and the complement of the intersection as well, but I leave them out of this table. Both keep each line once, and some rows consist of empty lines or mix text with a leading blank. Expected values there would rest on finer rules about empty lines and collation that I would still have to check. The differences avoid this. In the awkward rows they mostly hold one distinct line, such as "7\n" or "12\xFF\n", and in the row with Chinese text the only ordering needed is that an empty line sorts before "中文".

Two new rows cover cases the table lacks. In the first, A holds 7 three times and 8 once, while B holds 7 once and 8 twice. The intersection is "7\n8\n", A−B is "7\n7\n" and B−A is "8\n", so each difference has a surplus of a line that the other list also holds. In the second, A is "4\n9" and B is empty. A−B is then all of A with a final break added, while the intersection and B−A are empty. The existing row with both lists empty cannot tell a correct empty result from a lost one.

The union and the complement get their exact text in the test with 200 windows, which uses the small digit lists again. There, counts already gives five lines for each of those two commands. The inputs contain only the five distinct lines 1 to 5, and both commands keep each line once, so the text must be "1\n2\n3\n4\n5\n" in both cases. A count alone says how many lines there are, not which ones. A list of 1, 2, 3, 4, 4 would also count as five.

I make that comparison after all 200 windows are open rather than as each one opens. This way it also shows that a later command does not disturb an earlier result, which matters when many results stay open side by side. It goes after residentOpen is taken, so that reading the texts cannot affect that figure, and before the first window is closed. Using i % 5 picks the expected text by the order in which the windows were opened.

The comment above commandsOnlyReadTheInputs needs correcting too, because the table still does not cover every result. It now names the intersection and both differences as the texts that are compared. The comparisons of A and B before and after each command stay as they are, and so does the check that no message box appeared. The program itself is untouched.

@@ -67,25 +67,40 @@
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
         QTest::addColumn<QByteArray>("intersection");
+        QTest::addColumn<QByteArray>("aWithoutB");
+        QTest::addColumn<QByteArray>("bWithoutA");
         QTest::newRow("digits, A without a final break")
-            << QByteArray("3\n1\n2\n2\n5") << QByteArray("2\n4\n5\n5\n") << QByteArray("2\n5\n");
+            << QByteArray("3\n1\n2\n2\n5") << QByteArray("2\n4\n5\n5\n") << QByteArray("2\n5\n")
+            << QByteArray("1\n2\n3\n") << QByteArray("4\n5\n");
+        QTest::newRow("both repeat the same lines, in different numbers")
+            << QByteArray("7\n7\n7\n8\n") << QByteArray("8\n7\n8\n") << QByteArray("7\n8\n")
+            << QByteArray("7\n7\n") << QByteArray("8\n");
         QTest::newRow("NUL inside lines") << QByteArray("1\0" "2\n7\n", 5) << QByteArray("1\0" "2\n1\0" "3\n", 8)
-                                          << QByteArray("1\0" "2\n", 4);
+                                          << QByteArray("1\0" "2\n", 4)
+                                          << QByteArray("7\n") << QByteArray("1\0" "3\n", 4);
         QTest::newRow("bytes that are no UTF-8")
-            << QByteArray("12\xFF\n\xC3\n") << QByteArray("\xC3\n12\xFE\n") << QByteArray("\xC3\n");
+            << QByteArray("12\xFF\n\xC3\n") << QByteArray("\xC3\n12\xFE\n") << QByteArray("\xC3\n")
+            << QByteArray("12\xFF\n") << QByteArray("12\xFE\n");
         QTest::newRow("Chinese, blanks, empty lines")
-            << QByteArray("中文\n \n\n\n") << QByteArray("\n 中文\n \n") << QByteArray("\n \n");
-        QTest::newRow("both empty") << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("only breaks") << QByteArray("\n\n\n") << QByteArray("\n") << QByteArray("\n");
+            << QByteArray("中文\n \n\n\n") << QByteArray("\n 中文\n \n") << QByteArray("\n \n")
+            << QByteArray("\n中文\n") << QByteArray(" 中文\n");
+        QTest::newRow("B empty")
+            << QByteArray("4\n9") << QByteArray() << QByteArray() << QByteArray("4\n9\n") << QByteArray();
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("only breaks")
+            << QByteArray("\n\n\n") << QByteArray("\n") << QByteArray("\n") << QByteArray("\n\n") << QByteArray();
     }
 
     // After each of the five commands A and B hold exactly what they held, their
-    // counts and undo histories untouched; the result comes out exact to the byte.
+    // counts and undo histories untouched; the intersection and both differences come
+    // out exact to the byte.
     void commandsOnlyReadTheInputs()
     {
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
         QFETCH(QByteArray, intersection);
+        QFETCH(QByteArray, aWithoutB);
+        QFETCH(QByteArray, bWithoutA);
         putBytes(*frmId_a, a);
         putBytes(*frmId_b, b);
         // The editors announce the raw edits from the event loop, which a command turns.
@@ -100,7 +115,10 @@
             QCOMPARE(snapshot(*frmId_a), beforeA);
             QCOMPARE(snapshot(*frmId_b), beforeB);
         }
+        // B and A come first, then the results in the commands' order.
         QCOMPARE(bytesOf(*run_.program->children()[2]), intersection);
+        QCOMPARE(bytesOf(*run_.program->children()[4]), aWithoutB);
+        QCOMPARE(bytesOf(*run_.program->children()[5]), bWithoutA);
         QVERIFY(run_.caught->boxes.empty());
     }
 
@@ -156,6 +174,7 @@
         const Snapshot beforeB = snapshot(b);
         const QList<QAction*> commands = run_.program->commands();
         const QStringList counts{"2个", "5个", "3个", "2个", "5个"};   // per command, in order
+        const QList<QByteArray> texts{"2\n5\n", "1\n2\n3\n4\n5\n", "1\n2\n3\n", "4\n5\n", "1\n2\n3\n4\n5\n"};
 
         // Whatever Qt makes once, on first use, is made before counting.
         run_.program->click(commands[0]);
@@ -176,6 +195,10 @@
         }
         QCOMPARE(run_.program->children().size(), 202);
         const long residentOpen = residentKb();
+
+        // With all of them open, each still holds its own command's text.
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(bytesOf(*results[i]), texts[i % 5]);
 
         // Closed from both ends towards the middle, the active one first.
         for (int i = 0; i < 100; ++i) {
